Over time, the journal chart shows past days and forecast bands on one axis, but nothing says where today falls, so the user must work it out from the dates. Show today's position whenever the middle of today lies in the visible span, even without a forecast.

drawForecast walks the stored forecast days and fills one rectangle per band, kLucky or kUnlucky, over the height of the plot. The loop looks only at the forecast and the shown span, and the current date plays no part in it. A band for yesterday therefore looks exactly like a band for tomorrow. The only clue to today is probably the date labels, and these get coarse once the span is long.

I want a thin dashed vertical line at today. drawForecast is the right place, because it belongs to the view over time, where a calendar date has an x position. By phase, today would only be one more day of the cycle. The line comes after the loop, so it lies on top of the bands. As far as I know, the curve and the days are drawn after the forecast, so they stay on top of the line. Shading the future instead would compete with the translucent band colours. For the colour I take QPalette::Text, which follows the widget's palette, whereas a fixed dark grey could vanish on a dark base. A small helper in the anonymous namespace does the drawing and saves and restores the painter, so its pen does not leak into later steps.

A band covers its day from day->first to day->first + 1, so I put the line at the current Julian day plus 0.5, the middle of today. Suppose today is Julian day 2461000. With a span from 2460990 to 2461010, the present code paints only bands. The new code also draws the line at dayToX(2461000.5). With a span ending at 2461000, the value 2461000.5 is not below m_end, so no line appears.

An empty forecast skips the loop but still gets the line. The date is read at each redraw, so a window left open past midnight moves the line when it next repaints. A test should build its span from QDate::currentDate() and check that the line appears when the span includes the middle of today, and is absent when the span ends earlier.

@@ -48,6 +48,16 @@
 QColor colourOfRow(int row)
 {
     return row > 2 ? kLuckyDay : row < 2 ? kUnluckyDay : kPlainDay;
+}
+
+// A thin dashed line down the plot at x: where today stands among the days.
+void drawTodayLine(QPainter& painter, const QRect& plot, double x, const QColor& colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    painter.restore();
 }
 
 } // namespace
@@ -70,6 +80,10 @@
         painter.fillRect(QRectF(x0, plot.top(), std::max(x1 - x0, 1.0), plot.height()),
                          lucky ? kLucky : kUnlucky);
     }
+    // Over the bands, in the middle of the day; with or without a forecast.
+    const double today = double(QDate::currentDate().toJulianDay()) + 0.5;
+    if (today >= m_start && today < m_end)
+        drawTodayLine(painter, plot, dayToX(today), palette().color(QPalette::Text));
 }
 
 void JournalChart::drawTimeCurve(QPainter& painter, const QRect& plot)
